incrementRetry takes an optional notBefore, and a failed entry should wait for its back-off or for that moment, whichever is later. The pending queue tests never pass it, so a queue that ignored it, or let it shorten the back-off, would still pass, and entries would be sent again too early. Cover it for both queues: moments before, at and after the end of the back-off, the stored date, the effect of releaseBackoff, a job that is not queued, and a wait that cannot be written to the file. Keep the existing checks.

PendingDeliveryQueue declares incrementRetry with a third parameter, notBefore, which defaults to nullopt. Its comment says that the next attempt is put off by the back-off, and to notBefore when that is later. The tests pass only the job and the current time, so half of that sentence is unchecked. The delivery code probably passes notBefore when something outside the queue asks for a longer wait, though that still has to be checked.

The gap hides two opposite mistakes. If the parameter were dropped, a first failure with a notBefore three hours ahead would be due after 600 s, and every present expectation would still hold. If it simply replaced the back-off, a moment already in the past would make the entry due at once, and again nothing here would notice. I want expectations that fail for either mistake, so the moments have to lie on both sides of the computed delay.

The main addition is one typed test that walks through a small table of offsets from the time of the failure. Being typed, it runs for transcripts and for audio uploads alike. I prefer it to more steps in the existing back-off test, because that test follows one entry through three failures, and mixing given moments into it would blur what each count and time proves. The table in DoublesFromFiveMinutesUpToTwoHours is no place for this either, since pendingQueueBackoffDelay knows only a count and no moment.

Each round enqueues job 1 again before failing it. An enqueue replaces the entry of the job and makes it due at once, so each round starts from the enqueued count and sees a first failure, whose delay is 600 s. The rounds therefore do not depend on each other, and the expected times can be written as plain literals.

The offsets sit close to the boundary. With notBefore at 599 s the back-off wins and the entry is due at 600 s. At 600 s both agree, and at 601 s the given moment wins by one second. An offset of minus 60 s shows that a past moment does not shorten the wait. Ten hours shows that the two-hour limit applies to the computed delay and not to what the caller asks for. For the 601 s case the present lines check nothing, whereas the new ones require an empty due list at 600 s and job 1 at 601 s.

Each round checks the retry count, the nextAttemptAt that peek returns, the due list one second before and exactly at the expected time, and the number in the JSON file. The count must rise by exactly one whichever time wins. The file matters because the wait should survive a restart, and stored already gives the form in which the queue files keep dates. After the table, job 1 still waits for the ten-hour moment, so releaseBackoff at the current time should make it due and leave its count alone. The declared contract covers any entry that waits beyond the given time, with no exception for a moment the caller chose.

The same parameter also matters when the disk refuses the write. The test with the two broken stages shows that job 2 is held back at 1199 s and due at 1200 s from memory alone. I let job 3 fail there as well, with a notBefore three hours ahead. Its own back-off would end after 600 s, so if only the count were remembered and the time recomputed from it, job 3 would appear too early. One second before the three hours, due must give only job 2, and at three hours both jobs.

I put that failure after the existing due checks for a reason. Those checks expect job 3 to be due at the current time, so failing it earlier would mean changing them. Placed later, it leaves them exactly as they are, and the comparison of the file with its earlier content now covers this unwritten change too.

The release at 60 s then affects job 3 as well as job 2, because 60 s lies before both waits. The fresh queue that reads the disk should therefore show job 3 with one failure more than it was enqueued with, and due at the same 60 s. The comment above the release speaks of both failures and of job 2 only, which would no longer be true, so it has to mention job 3 and three failures.

Two small things remain. The block about changes that change nothing already fails the unknown job 9 and compares the inode. I repeat that call with a notBefore, since a given moment must not cause a rewrite for a job that is not queued. The comment at the top of the file describes incrementRetry as giving a later time, and it should say that the caller may set a lower limit for that time. No new include is needed, because the chrono literals, stored and contentOf are already in use in these tests.

@@ -2,9 +2,10 @@
  * Exercises the rules shared by the transcript and audio upload queues: order, back-off, claims,
  * decoding and what happens when the file cannot be read or written. An entry is enqueued, offered
  * by due once its time has come, claimed with beginAttempt, and then either removed or given a
- * later time by incrementRetry; endAttempt gives up the claim. The JSON file is the lasting state,
- * while claims and changes that could not be written live in the queue object. Each typed test
- * runs once per traits struct, and time moves only when a test advances the mock scheduler.
+ * later time by incrementRetry, which is not before the moment its caller may give; endAttempt
+ * gives up the claim. The JSON file is the lasting state, while claims and changes that could not
+ * be written live in the queue object. Each typed test runs once per traits struct, and time moves
+ * only when a test advances the mock scheduler.
  */
 #include "Services/Delivery/PendingAudioUploadQueue.hpp"
 #include "Services/Delivery/PendingTranscriptQueue.hpp"
@@ -176,11 +177,51 @@
     const ino_t before = inodeOf(this->file);
     this->queue.releaseBackoff(this->scheduler.now());
     this->queue.incrementRetry(id(9), this->scheduler.now());
+    this->queue.incrementRetry(id(9), this->scheduler.now(), this->scheduler.now() + 3h);
     this->queue.remove(id(9));
     EXPECT_EQ(inodeOf(this->file), before);
 
     this->queue.remove(id(1));
     EXPECT_EQ(this->jobs(this->queue.peek()), std::vector<Uuid>{id(2)});
+}
+
+TYPED_TEST(PendingQueueTest, AFailureWaitsForItsBackOffOrTheGivenMomentWhicheverIsLater) {
+    // Both times are counted from the failure. It is the first one after an enqueue, so its
+    // back-off is 600 s.
+    struct Wait {
+        const char* name;
+        std::chrono::seconds notBefore;
+        std::chrono::seconds expected;
+    };
+    const std::vector<Wait> waits{
+        {"already past", -60s, 600s},
+        {"just before the back-off ends", 599s, 600s},
+        {"when the back-off ends", 600s, 600s},
+        {"just after the back-off ends", 601s, 601s},
+        {"beyond the longest back-off", 10h, 10h},
+    };
+    const Date now = this->scheduler.now();
+    for (const Wait& wait : waits) {
+        SCOPED_TRACE(wait.name);
+        // Enqueuing again forgets the failure of the previous round.
+        this->enqueue(1);
+        this->queue.incrementRetry(id(1), now, now + wait.notBefore);
+
+        const auto entries = this->queue.peek();
+        ASSERT_EQ(entries.size(), 1u);
+        // One failure counts once, whichever time wins.
+        EXPECT_EQ(entries[0].retryCount, TypeParam::enqueuedRetryCount(0) + 1);
+        EXPECT_EQ(entries[0].nextAttemptAt, now + wait.expected);
+        EXPECT_TRUE(this->queue.due(now + wait.expected - 1s).empty());
+        EXPECT_EQ(this->jobs(this->queue.due(now + wait.expected)), std::vector<Uuid>{id(1)});
+        const Json content = this->contentOf(this->file);
+        EXPECT_EQ(content[0]["nextAttemptAt"].template get<double>(), stored(now + wait.expected));
+    }
+
+    // A release ends a wait the caller asked for just like a back-off, and keeps the count.
+    this->queue.releaseBackoff(now);
+    EXPECT_EQ(this->due(), std::vector<Uuid>{id(1)});
+    EXPECT_EQ(this->queue.peek()[0].retryCount, TypeParam::enqueuedRetryCount(0) + 1);
 }
 
 TEST(PendingQueueBackoff, DoublesFromFiveMinutesUpToTwoHours) {
@@ -484,6 +525,11 @@
         // 1200.
         EXPECT_EQ(this->jobs(queue.due(now + 1199s)), std::vector<Uuid>{id(3)});
         EXPECT_EQ(this->jobs(queue.due(now + 1200s)), (std::vector<Uuid>{id(2), id(3)}));
+        // Job 3 is to wait far longer than its back-off of 600 s, so the moment itself has to be
+        // remembered and not only the count.
+        queue.incrementRetry(id(3), now, now + 3h);
+        EXPECT_EQ(this->jobs(queue.due(now + 3h - 1s)), std::vector<Uuid>{id(2)});
+        EXPECT_EQ(this->jobs(queue.due(now + 3h)), (std::vector<Uuid>{id(2), id(3)}));
         // Job 2 is first because the removal of job 1 is already applied to what peek returns,
         // though the file still lists it.
         EXPECT_EQ(queue.peek()[0].retryCount, TypeParam::enqueuedRetryCount(0) + 2);
@@ -491,8 +537,9 @@
 
         // Once the file can be written again, the next change carries what was remembered.
         this->files.clearFaults();
-        // The time lies before the end of job 2's back-off, so the release is a real change and
-        // causes a write, which takes the earlier removal and both failures with it.
+        // The time lies before the end of job 2's back-off and before the moment given for job 3,
+        // so the release is a real change and causes a write, which takes the earlier removal and
+        // all three failures with it.
         queue.releaseBackoff(now + 60s);
         // A new queue knows only what is on the disk, so this proves that the remembered changes
         // were saved and not merely applied in memory.
@@ -500,6 +547,8 @@
         ASSERT_EQ(this->jobs(entries), (std::vector<Uuid>{id(2), id(3)}));
         EXPECT_EQ(entries[0].retryCount, TypeParam::enqueuedRetryCount(0) + 2);
         EXPECT_EQ(entries[0].nextAttemptAt, now + 60s);
+        EXPECT_EQ(entries[1].retryCount, TypeParam::enqueuedRetryCount(0) + 1);
+        EXPECT_EQ(entries[1].nextAttemptAt, now + 60s);
         this->scheduler.advance(1s);
     }
 }
